A height field with a single row cannot be turned into a normal map unless its rows wrap: the slope along v comes out as 0 / 0, so its pixels hold NaN colours. We want one-row strips, whose height varies only along u, to work with wrapRows off as well. They should be treated as flat along v and keep their slope along u. Taller fields must give the same normals as today.

In toNormalMap, the slope along v is the height difference between the rows above and below, divided by rowSpan, the distance between those rows. With wrapRows off, an edge row stands in for its missing neighbour, and the existing comment says that rowSpan is then 1. That holds when only one neighbour is missing. In a field of height 1, row 0 lacks both, so below and above are both 0 and rowSpan is 0.0. The height difference is also zero, and dy becomes 0.0 / 0.0, which is NaN. That NaN goes into normalize together with dx, so it probably spoils all three components of the normal and not just y.

A one-row strip is a reasonable input for a profile that varies only along u, such as a row of grooves. Passing wrapRows as true happens to avoid the problem, because the two neighbours are then y - 1 and y + 1, which are 2 apart and both wrap back to the same row. I don't want to rely on that, because the flag is meant to say whether the texture repeats along v, and a strip may well not. The blackboard and boy textures already pass false, so the non-wrapping path is in regular use.

I could test for a zero rowSpan inside the dy expression, but choosing the neighbours and choosing their distance are one decision. I prefer to move both into a small helper, rowNeighbours, that returns the two rows and the span together. When the rows coincide, the helper returns a span of 1. The difference is still zero, so the slope along v is exactly zero and the division is well defined. Returning early with a flat colour would be wrong, because the strip still has a slope along u that has to reach the normal.

Take a strip of width 4 with heights 0, 1, 0, 0, strength 1 and wrapRows off. At x = 0 the present code gets dx = 0.5 and dy = NaN. With the helper, dx is still 0.5 and dy is 0, so the normal is about (-0.447, 0, 0.894) and the stored colour is about (0.276, 0.5, 0.947). For a field of height 3 without wrapping, row 0 uses rows 0 and 1 with span 1, and row 1 uses rows 0 and 2 with span 2. Both the present code and the helper give these values, so taller fields keep their normals.

A test should build that strip and check that each channel is finite, that green is 0.5 in each pixel, and that the result matches the one with wrapRows on. A flat one-row field should give (0.5, 0.5, 1.0). A field with two or more rows and different heights per row should also be checked at its first and last row, so that the one-sided differences stay pinned down.

@@ -71,6 +71,29 @@
     return out;
 }
 
+namespace {
+
+// The two rows whose heights give the slope along v at one row, and how many rows apart they are.
+struct RowNeighbours {
+    int below;
+    int above;
+    double span;
+};
+
+// With wrapRows the results may lie one row outside the field, so read them through wrapped().
+// Without it the edge rows reuse themselves as a neighbour, so the span is 1 there instead of 2,
+// giving a one-sided difference rather than reading past the edge.
+RowNeighbours rowNeighbours(int y, int height, bool wrapRows) {
+    if (wrapRows) return {y - 1, y + 1, 2.0};
+    const int below = y > 0 ? y - 1 : y;
+    const int above = y + 1 < height ? y + 1 : y;
+    // A single row is its own neighbour on both sides; a span of 1 makes its slope 0, not 0 / 0.
+    if (above == below) return {below, above, 1.0};
+    return {below, above, static_cast<double>(above - below)};
+}
+
+}  // namespace
+
 HeightField::HeightField(int width, int height, double fill)
     : width_(width), height_(height),
       values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
@@ -92,14 +115,10 @@
 Canvas HeightField::toNormalMap(double strength, bool wrapRows) const {
     Canvas out(width_, height_, false);
     for (int y = 0; y < height_; ++y) {
-        // Without wrapRows the edge rows reuse themselves as a neighbour, so rowSpan is 1 there
-        // instead of 2, giving a one-sided difference rather than reading past the edge.
-        const int below = wrapRows ? y - 1 : (y > 0 ? y - 1 : y);
-        const int above = wrapRows ? y + 1 : (y + 1 < height_ ? y + 1 : y);
-        const double rowSpan = static_cast<double>(above - below);
+        const RowNeighbours rows = rowNeighbours(y, height_, wrapRows);
         for (int x = 0; x < width_; ++x) {
             const double dx = (wrapped(x + 1, y) - wrapped(x - 1, y)) * 0.5 * strength;
-            const double dy = (wrapped(x, above) - wrapped(x, below)) / rowSpan * strength;
+            const double dy = (wrapped(x, rows.above) - wrapped(x, rows.below)) / rows.span * strength;
             // Slopes tilt the normal away from rising height; a flat field gives (0, 0, 1), stored
             // as (0.5, 0.5, 1.0) and quantised to 128, 128, 255.
             const Vec3 n = normalize({-dx, -dy, 1.0});
